During a recording without the live table, nothing says that a variable has gone quiet. One that never delivers is named after the end, and one that delivers for a while and then stops is not reported as stopped even then, so an hour of recording can be useless before anyone knows.

While no table is shown, standard error should tell when a cyclic variable goes quiet and when it comes again. The final report should name variables that had stopped before the end, on standard error for JSON runs. Loss counts, exit codes, and the CSV and JSON formats must stay as they are.

The loop in `measure()` takes deliveries, asks `ended()` and calls `tellLive()`. Without a table, `tellLive()` speaks up when the loss total has changed and `kTellPeriod` has passed. A variable that produces nothing does not move that total while the run lasts, because `losses()` fills `lost.silent` only once `m_ended` is set. Someone recording to a file therefore gets no hint until it is over.

The second gap is worse. `MeasureLosses::silent` is defined as variables of which no value came at all. A variable in a 10 ms event that delivers until 12.3 s of a 60 s run and then stops has a count above zero, so it is not in that list. The closing line with the measured seconds and `lossText` has no place for it, and a reader would have to notice the empty cells in the recording.

The information needed is already in `MeasureTally`: `lastArrival` is a steady clock stamp, `lastSeconds` is the time on the measurement's own axis, and `rate()` gives the pace so far. What is missing is a judgement on these fields and some memory of what has been told. I call a variable quiet when its silence is longer than it should be, whether it never came or came and stopped.

`isDue` already knows how to find the period: the variable's own `periodMs`, else the event's period times the prescaler. I move that calculation into `periodOf` so that both judgements share it, and `isDue` keeps its result. With `periodMs` 10 it still becomes true at 0.03 s, and a period of 0 still means that the variable is never due. Events that are not cyclic thus never count as quiet either.

Three periods alone are too strict for a live message, though. For a 10 ms variable that would be 30 ms, which is less than one 50 ms turn of the loop, and any scheduling hiccup would raise an alarm. So the silence must also last at least `kQuietTime`, one second. A variable with a period of 1000 ms gets 3 s, and one of 10 ms gets 1 s instead of 0.03 s.

Polling needs one more allowance. If many variables are polled, the link may not manage the configured period. Take a variable with a period of 100 ms that really arrives every 2 s: three configured periods with the floor give 1 s, and it would be reported as quiet and as back again for ever. `patienceWith` therefore uses the slower of the configured period and the observed pace. `rate()` is 0.5 here, the interval becomes 2 s and the patience 6 s. With a single value there is no pace yet, so the configured period decides, and a slow first round may cause one early message followed by an all-clear. I accept that, because a variable that comes once and then dies is exactly what should be told.

The moment at which silence is judged matters more than it seems. Values are stamped on arrival and wait in the queue, and taking them includes writing them out, which may block on a slow reader. If that takes 3 s and I compare with the time afterwards, every variable looks 3 s old although newer values wait in the queue. So `measure()` reads the clock ahead of `takeDeliveries` and judges at that moment, since whatever was queued by then has been tallied. An arrival later than that moment gives a negative silence, which is harmless.

The queue does drop deliveries when 200,000 are waiting, and a variable whose values were dropped may then be called quiet. The message says that there are no values of it, which is true of the output, and the dropped deliveries are counted as `notWritten` as before.

The end has a similar trap. With a time limit, values beyond the limit are probably discarded while the run may be ended somewhat later if a write blocks. With a limit of 10 s and an end noticed at 14 s, the last tallied values are about 4 s old, and healthy variables would all be listed as stopped. `summarise` subtracts the excess from `m_ended`, so it judges at 10 s, where their silence is practically zero. I do this in doubles from `elapsed()`, because converting a huge limit into clock ticks could overflow.

The memory is a small `QuietWatch` that lives as a local in `measure()`. It is needed only while the loop runs, so a local is the right lifetime and the class itself needs no new state. It looks once per `kTellPeriod`, compares the names that are quiet now with those from the previous look, and returns one line for new ones and one for those that are back. A variable that stays quiet for an hour is thus told once. When an ECU halts, its variables tend to cross the limit together, so one line carries up to eight names followed by the number of the others.

I considered adding these variables to the losses instead. That would alter `total()`, which counts the silent names, and with it probably the exit code under `failOnLoss`; it would also make the description of `silent` false. A new kind of JSON object would surprise programs that read the stream. Telling them through `tell` on standard error avoids both, and it matches how losses are already told with their elapsed time in front.

On a terminal with the table I keep the live messages out, since they would be written through the drawing and the table has an age column. The final report covers that case as well: one line, ahead of the closing line, names the variables that had stopped and when their last value was. Variables without any value are left out of that line because `lost.silent` already holds them. For JSON runs the same text goes to standard error after the summary objects.

For the example from the beginning, today's run says nothing special about the variable, neither during the run nor in its losses. Afterwards, about a second after the last value and at the next look, standard error gets a line with the elapsed time and "no values of engine.speed (last at 12.3 s)". If it still has not returned at 60 s, the report contains "stopped before the end: engine.speed (last at 12.3 s)". If it returns at 20 s, "values again of engine.speed" follows, and the final report stays silent about it.

Tests should pin down that a variable stopping halfway is told once and named in the report, and that a return is told. They should check that an event without a period produces no message, that a variable that never comes is told during the run, and that the exit code with `failOnLoss` does not depend on any of this. A run with a time limit and a blocked reader is worth a case of its own, to show that healthy variables are not named. The comments in `tellLive()` and `losses()` also have to say where quiet variables are told, since the old wording suggests that silence shows only after the end.

@@ -3,7 +3,8 @@
  * which stamps them and puts them on m_queue; bus frames go through onFrame to the clock and to
  * each station's loss counter. The main thread loops in measure(): each turn it takes queued
  * deliveries, decodes them against the station's variables, tallies them, and writes CSV and JSON
- * lines, then checks whether the run has ended and redraws the live table or reports losses.
+ * lines, then checks whether the run has ended and redraws the live table or reports losses and
+ * variables that went quiet, which are those whose values are overdue.
  * conclude() waits for values still on their way and flushes, and summarise() writes the final
  * report. m_stations, m_selection.ecus, lost.ecus and delivery.ecu all share one index.
  */
@@ -27,8 +28,12 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,6 +45,10 @@
 constexpr milliseconds kDrawPeriod{200};   ///< of the live table
 constexpr milliseconds kTellPeriod{1000};  ///< of losses, where there is no table
 constexpr milliseconds kSettleTime{2000};  ///< for values of cycles that are whole
+constexpr milliseconds kQuietTime{1000};   ///< shortest silence that is told, however short the period
+
+constexpr double kPeriods = 3.0;       ///< that pass without a value before it is overdue
+constexpr std::size_t kNamesTold = 8;  ///< most variables that one line names
 
 /// The library tells the number of discarded frames by how much of this line it writes.
 constexpr std::string_view kDiscardLine = "[Talvex] Discard Talvex Message, count = %d";
@@ -54,21 +63,144 @@
     return ecus;
 }
 
+/// Seconds from one value of @p variable to the next, as the configuration has it; 0 in an event that is not
+/// cyclic.
+double periodOf(const EcuRecord& ecu, const VariableRecord& variable) {
+    // A variable with no period of its own takes its event's period times the prescaler. For
+    // example, 5,000,000 ns × 2 × 1e-9 = 0.01 s. If the event index is out of range, the period
+    // is 0 and the variable is never due.
+    if (variable.periodMs == 0 && variable.event < ecu.events.size()) {
+        return static_cast<double>(ecu.events[variable.event].periodNs) * ecu.daq.prescaler * 1e-9;
+    }
+    return variable.periodMs * 1e-3;
+}
+
 /// Whether values of @p variable must have come within @p seconds. One in an event that is not cyclic need
 /// not.
 bool isDue(const EcuRecord& ecu, const VariableRecord& variable, double seconds) {
     // A value counts as overdue once three periods have passed. For example, periodMs 10 gives
     // 0.01 s, so it is due after 0.03 s.
-    constexpr double kPeriods = 3.0;
-    double period = variable.periodMs * 1e-3;
-    // A variable with no period of its own takes its event's period times the prescaler. For
-    // example, 5,000,000 ns × 2 × 1e-9 = 0.01 s. If the event index is out of range, the period
-    // stays 0 and the variable is never due.
-    if (variable.periodMs == 0 && variable.event < ecu.events.size()) {
-        period = static_cast<double>(ecu.events[variable.event].periodNs) * ecu.daq.prescaler * 1e-9;
-    }
+    const double period = periodOf(ecu, variable);
     return period > 0.0 && seconds >= kPeriods * period;
 }
+
+/// A variable whose values are overdue.
+struct QuietVariable {
+    std::string name;              ///< "ECU.NAME"
+    std::optional<double> last{};  ///< time of its last value, seconds since the start; none if none came
+};
+
+/// Seconds without a value after which @p variable is quiet; nothing if it need not come at all.
+std::optional<double> patienceWith(const EcuRecord& ecu, const VariableRecord& variable,
+                                   const MeasureTally& tally) {
+    double interval = periodOf(ecu, variable);
+    if (interval <= 0.0) {
+        return std::nullopt;
+    }
+    // Polling many variables can take longer than their period. The pace that the values had so far
+    // counts if it is the slower one.
+    if (const double rate = tally.rate(); rate > 0.0) {
+        interval = std::max(interval, 1.0 / rate);
+    }
+    return std::max(kPeriods * interval, std::chrono::duration<double>(kQuietTime).count());
+}
+
+/// The variables that are quiet at @p moment, in the order of the selection. What arrived ahead of
+/// @p moment must have been tallied.
+/// @param stations  by index of the selection, as MeasureRun holds them
+/// @param started   from when on values are expected
+template <typename Stations>
+std::vector<QuietVariable> quietAt(const Config& config, const MeasureSelection& selection,
+                                   const Stations& stations, steady_clock::time_point started,
+                                   steady_clock::time_point moment) {
+    std::vector<QuietVariable> quiet;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const EcuSelection& chosen = selection.ecus[i];
+        const EcuRecord& ecu = config.ecus[chosen.ecu];
+        for (std::size_t j = 0; j < chosen.variables.size(); ++j) {
+            const VariableRecord& variable = chosen.variables[j];
+            const MeasureTally& tally = stations[i]->tallies[j];
+            const bool came = tally.count > 0;
+            // Negative if a value arrived behind the moment, which is not quiet either.
+            const std::chrono::duration<double> silence = moment - (came ? tally.lastArrival : started);
+            const std::optional<double> patience = patienceWith(ecu, variable, tally);
+            if (patience && silence.count() >= *patience) {
+                quiet.push_back({ecu.name + "." + variable.name,
+                                 came ? std::optional<double>(tally.lastSeconds) : std::nullopt});
+            }
+        }
+    }
+    return quiet;
+}
+
+/// The first of @p items with commas between them, and how many more there are.
+std::string listText(std::vector<std::string> items) {
+    const std::size_t more = items.size() - std::min(items.size(), kNamesTold);
+    items.resize(items.size() - more);
+    const std::string text = fmt::format("{}", fmt::join(items, ", "));
+    return more == 0 ? text : fmt::format("{} and {} more", text, more);
+}
+
+/// "engine.speed (last at 12.3 s), engine.load (none yet)".
+std::string quietText(const std::vector<QuietVariable>& quiet) {
+    std::vector<std::string> items;
+    for (const QuietVariable& variable : quiet) {
+        items.push_back(variable.last
+                            ? fmt::format("{} (last at {:.1f} s)", variable.name, *variable.last)
+                            : fmt::format("{} (none yet)", variable.name));
+    }
+    return listText(std::move(items));
+}
+
+/// What the final report says of @p quiet; empty if none of them had values and then stopped.
+std::string stoppedText(std::vector<QuietVariable> quiet) {
+    // Variables that never had a value are among the losses already.
+    std::erase_if(quiet, [](const QuietVariable& variable) { return !variable.last; });
+    return quiet.empty() ? std::string() : "stopped before the end: " + quietText(quiet);
+}
+
+/// Remembers which variables are quiet, so that each change is told once. One thread.
+class QuietWatch {
+public:
+    explicit QuietWatch(steady_clock::time_point started) : m_looked(started) {}
+
+    /// Whether the last look is long enough ago.
+    [[nodiscard]] bool isTime(steady_clock::time_point moment) const {
+        return moment - m_looked >= kTellPeriod;
+    }
+
+    /// Takes what is quiet at @p moment.
+    /// @return a line for variables that went quiet since the last look, and one for those that came again
+    [[nodiscard]] std::vector<std::string> look(steady_clock::time_point moment,
+                                                const std::vector<QuietVariable>& quiet) {
+        m_looked = moment;
+        std::set<std::string> names;
+        std::vector<QuietVariable> fresh;
+        for (const QuietVariable& variable : quiet) {
+            names.insert(variable.name);
+            if (m_quiet.count(variable.name) == 0) {
+                fresh.push_back(variable);
+            }
+        }
+        std::vector<std::string> again;
+        std::set_difference(m_quiet.begin(), m_quiet.end(), names.begin(), names.end(),
+                            std::back_inserter(again));
+        m_quiet = std::move(names);
+
+        std::vector<std::string> lines;
+        if (!fresh.empty()) {
+            lines.push_back("no values of " + quietText(fresh));
+        }
+        if (!again.empty()) {
+            lines.push_back("values again of " + listText(std::move(again)));
+        }
+        return lines;
+    }
+
+private:
+    steady_clock::time_point m_looked;
+    std::set<std::string> m_quiet;  ///< names, as of the last look
+};
 
 }  // namespace
 
@@ -236,8 +368,14 @@
 }
 
 MeasureRun::Ending MeasureRun::measure() {
+    QuietWatch watch(m_started);
+    // Lines on standard error would run through the table, which shows the age of each value anyway.
+    const bool tellsQuiet = !showsTable();
     try {
         for (;;) {
+            // Silence is judged as of here: what arrived by now is tallied when takeDeliveries()
+            // returns, however long a slow reader holds it up.
+            const auto moment = steady_clock::now();
             // Each turn waits at most kTurn for deliveries, so ended() and tellLive() run at least
             // that often.
             takeDeliveries(kTurn);
@@ -245,6 +383,13 @@
                 return *ending;
             }
             tellLive();
+            if (tellsQuiet && watch.isTime(moment)) {
+                const std::vector<QuietVariable> quiet =
+                    quietAt(m_config, m_selection, m_stations, m_started, moment);
+                for (const std::string& line : watch.look(moment, quiet)) {
+                    tell(fmt::format("{:.1f} s: {}", elapsed(), line));
+                }
+            }
         }
     } catch (const HostError& error) {
         // An error thrown while taking values yields to a bus or link ending if there is one.
@@ -379,8 +524,8 @@
         return;
     }
     const MeasureLosses lost = losses();
-    // Without a table, a report is written only when the loss total has changed and kTellPeriod
-    // has passed since the last one.
+    // Without a table, losses are reported only when their total has changed and kTellPeriod has
+    // passed since the last report of them. Quiet variables are no losses; measure() tells of them.
     if (lost.total() != m_toldLosses && now - m_told >= kTellPeriod) {
         m_told = now;
         m_toldLosses = lost.total();
@@ -397,8 +542,19 @@
 
 /// @return whether standard output took what is for it
 bool MeasureRun::summarise(const MeasureLosses& lost) {
+    // Values behind the time limit are not tallied. If the end was noticed later than that, silence
+    // is judged as of the limit, or else every variable would seem to have stopped.
+    const double late = m_options.seconds ? std::max(0.0, elapsed() - *m_options.seconds) : 0.0;
+    const auto end = m_ended.value_or(steady_clock::now()) -
+                     std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(late));
+    const std::string stopped =
+        stoppedText(quietAt(m_config, m_selection, m_stations, m_started, end));
     if (m_options.link.json) {
         summariseAsJson(lost);
+        // Standard output carries nothing but the objects that its readers know.
+        if (!stopped.empty()) {
+            tell(stopped);
+        }
         return !m_json.broken();
     }
     // When the CSV goes to a file or to standard output ("-"), the report goes to stderr.
@@ -416,6 +572,9 @@
         for (const std::string& line : listLines(m_config.ecus[m_selection.ecus[i].ecu], lost.ecus[i])) {
             output.line(line);
         }
+    }
+    if (!stopped.empty()) {
+        output.line(stopped);
     }
     output.line(fmt::format("{:.1f} s measured; {}", elapsed(), lossText(m_config, m_selection, lost)));
     // Write errors on stderr do not count as standard output failing.
@@ -490,7 +649,8 @@
             std::accumulate(station->tallies.begin(), station->tallies.end(), lost.shortValues,
                             [](std::uint64_t sum, const MeasureTally& tally) { return sum + tally.missing; });
     }
-    // Silent variables are reported only after the end, when elapsed() is final.
+    // Silent variables count as lost only after the end, when elapsed() is final. Until then
+    // measure() tells of them where there is no table, and counts nothing.
     if (m_ended) {
         lost.silent = silent();
     }
